Pressing Enter in the statistics search box selects the first nick that contains the text, so a fully typed nick is missed whenever a longer nick containing it comes earlier in the list. A nick that matches the whole text should win, with partial matches still working otherwise.

SearchEntered folds the text into needle with UpperCaseAnsi, walks users from the top and stops at the first nick whose folded form contains needle. It never asks whether a nick equals the text. The store returns its nicks sorted, probably in plain alphabetical order, so a short nick can easily stand below a longer one that ends with it. With the rows "ADRIANNA", "ANNA", "NOWAK", entering "ANNA" selects row 0 and runs SelectionStep for "ADRIANNA". Typing more cannot help, because the whole nick is already in the box.

I keep the single loop and give it a row variable. An equal nick sets row and ends the loop, while the first containing nick is only remembered and the scan goes on. For the same three rows, "ANNA" now gives row 1, and "OW" still gives row 2, because no nick equals "OW" and "NOWAK" is the first to contain it. SelectUserRow and SelectionStep move below the loop and run once for the chosen row.

IndexOfUser(needle) before the loop looks tempting, but it compares against the stored form, and the store leaves small Polish letters as they are, so such a nick would not be recognised as equal. ListIndexOfText does ignore the case of those letters, but it would mean a second pass over the list whenever only a partial match exists. Comparing the already folded nick avoids both problems. The price is that a partial match no longer ends the scan early, so such a search folds the whole list, as a search without any match does today.

If two stored nicks fold to the same text, the upper one wins. An empty text is contained in any nick, so it still selects the first row, and no match still leaves the selection alone. A test should pin down the equal nick below a longer one, the same with a small Polish letter in the stored nick, the first partial match when nothing is equal, and the unchanged selection when nothing matches.

@@ -255,15 +255,22 @@
   // are folded alike before the test, and the list keeps the stored form.
   const std::string needle = UpperCaseAnsi(text);
   const auto& users = *users_;
+  // A nick equal to the folded text wins wherever it stands, so "ANNA" finds "ANNA" even below
+  // "ADRIANNA". Without one the first nick that contains the text anywhere is taken; "OW" finds
+  // "NOWAK" if it comes first.
+  int row = -1;
   for (size_t i = 0; i < users.size(); ++i) {
-    // The first nick that contains the folded text anywhere wins; "OW" finds "NOWAK" if it comes
-    // first. With no match the selection stays unchanged.
-    if (UpperCaseAnsi(users[i]).find(needle) != std::string::npos) {
-      SelectUserRow(static_cast<int>(i));
-      SelectionStep();
-      return;
+    const std::string nick = UpperCaseAnsi(users[i]);
+    if (nick == needle) {
+      row = static_cast<int>(i);
+      break;
     }
-  }
+    if (row < 0 && nick.find(needle) != std::string::npos) row = static_cast<int>(i);
+  }
+  // With no match the selection stays unchanged.
+  if (row < 0) return;
+  SelectUserRow(row);
+  SelectionStep();
 }
 
 void TStatisticsLogic::SearchChanged(const std::string& text) {
